A line in keys.conf can only replace a control's keys. A player who wants one more key for a control has to copy out every key it already has, and dropping one key means retyping the rest. Such a line also overrides any default keys a later version brings.

Let "pause += tab" add to the keys a control has, and "pause -= tab" take keys away. Adding a key the control already has should be harmless. Removing one it lacks, or giving no keys after either sign, should be reported like other bad lines, leaving the keys untouched. Lines with a plain "=" must work as before.

The need comes from how `bind` starts its work. It copies the control into `parsed`, then sets `count` to 0 and clears `keys` before it reads a single key. Every accepted line is therefore a full replacement, and the keys in force have no influence on the result. That suits a player who wants a new layout, but it is clumsy for one who only wants an extra key. Such a player has to find out what the control has now and repeat it, and the repeated list then hides any later change to the defaults.

The signs "+=" and "-=" fit what the parser already does. `apply` cuts a line at its first '=' and trims the left part, so "pause += tab" reaches `bind` with the setting "pause +" and the keys " tab". Today the `find_if` compares "pause +" with each setting, finds nothing and reports an unknown control. The syntax is free to take, since such a line can only be accepted today if a setting itself ends in a sign, and the settings are plain words such as "pause" and "steer_left".

I see two places where the sign could be read. `apply` could recognise it and pass the kind of change on, but `bind` is a declared member with a fixed parameter list, and a further parameter would mean changing the class for something purely internal. The sign already arrives at the end of `setting`, so `bind` can take it off there. A small local function, `takeSign`, does this and returns a `Change` value of Replace, Add or Remove. A comment in `apply` says why the sign is left in place, because otherwise that line looks like an oversight.

I also considered a special word among the keys that stands for the current ones. That would reserve a name in the space of key names, and it would offer no way to drop a key. The two signs cover both directions and leave key names alone.

Take the text "pause = p pad_start" followed by "pause += tab". Under the present lines the first line gives pause the keys p and pad_start, and the second yields `line 2: unknown control "pause +"`, so tab does nothing for pause. Under the new lines `takeSign` turns "pause +" into "pause" and returns Add. The copy keeps its two keys, tab goes into the third slot, and no error is reported. A further line "pause -= tab" then brings the control back to p and pad_start.

A line has to stay all or nothing, and the existing copy gives me that at no cost. With p, pad_start and tab in force, "pause -= tab s" takes tab out of `parsed` and then fails on s with `"s" is not a key of "pause"`. The function returns before the copy is stored, so tab still works pause. I report a missing key rather than ignoring it because a misspelt name would otherwise leave the player wondering why the key still does something.

Adding is more forgiving. If the control already has the key, the wanted outcome holds, so the loop moves on without taking a slot. This check has to come before the comparison with `kMaxKeys`. Otherwise a control that already has 8 keys would refuse a key it has, with a message about the limit that makes no sense to the player. A new ninth key still gets the existing limit error. I apply the duplicate check to Add alone, because a plain "pause = p p" stores the name twice today and I have no reason to alter what plain lines produce.

Those stored duplicates do matter for removal. If `removeKey` stopped at the first match, "pause -= p" after "pause = p p" would leave pause still working on p. It therefore rebuilds the list from the keys that differ from the given name and reports whether the count went down. One consequence is that naming the same key twice after "-=" is an error, since the first mention has already taken it out. I accept that, as the line is a mistake either way and the message names the key.

The less obvious risk is in the `memcpy` that stores a key. It copies only the characters of the name and relies on the slot being zero already. At present the clearing at the start of the function guarantees this, but Add and Remove skip that step. If removal only lowered `count`, a slot that had held keypad_enter would keep its bytes, and adding tab there would give "tabpad_enter". `removeKey` therefore builds its result in cleared arrays, so the slots past `count` stay zero. The comment above the `memcpy` has to state that rule instead of pointing to the clearing.

Empty keys need a decision as well. After a plain '=' they mean that the control has no key, which is documented behaviour and stays. After "+=" or "-=" they would mean nothing at all, and the line is almost certainly unfinished, so I report "no keys to add" or "no keys to remove". Removing every key by name remains allowed and ends in the same state as "pause =".

One message shifts slightly. With an unknown control such as "jump += tab", the error now names "jump" instead of "jump +", which is the word the player has to correct. Blanks around the sign do no harm, because `takeSign` trims the setting again, so "pause+=tab" and "pause + = tab" both work. The description of keys.conf in the header speaks only of replacing, so it deserves a sentence about the signs separately.

Tests should pin down adding to existing keys, adding a key that is already there on a full control, and the ninth key being refused. They should also cover removing both copies of a duplicated key, and a failed removal leaving all keys in force. The most valuable case removes a long name and then adds a short one in a later line, checking the stored name exactly. The existing "steer_left = a" case guards plain replacement.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of controls with their default keys and lets configuration text replace them.
+ * Builds the table of controls with their default keys and lets configuration text change them:
+ * "=" replaces the keys of a control, "+=" adds to them and "-=" takes some of them away.
  * The constructor and apply both go through bind, so defaults and the player's lines are parsed by
  * the same rules. apply splits the text into lines and collects errors, while find serves lookups
  * by the name Input is asked for, which can differ from the setting's name: "steer_left" is found
@@ -52,6 +53,43 @@
     // Lower case as the window names them; anything past ASCII is a layout's own letter.
     return std::none_of(k.begin(), k.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '='; });
 }
+
+// What a line does to the keys its control already has.
+enum class Change { Replace, Add, Remove };
+
+// apply splits a line at its first '=', so the sign of "pause += tab" arrives as the last character
+// of the setting. No setting ends in '+' or '-', so a plain line is never mistaken for a signed one.
+Change takeSign(std::string_view& setting) {
+    if (setting.empty())
+        return Change::Replace;
+    const char sign = setting.back();
+    if (sign != '+' && sign != '-')
+        return Change::Replace;
+    setting.remove_suffix(1);
+    setting = trim(setting);
+    return sign == '+' ? Change::Add : Change::Remove;
+}
+
+bool hasKey(const KeyBindings::Control& c, std::string_view k) {
+    for (size_t i = 0; i < c.count; ++i)
+        if (c.key(i) == k)
+            return true;
+    return false;
+}
+
+// Takes away every copy of the key, since "pause = p p" stores two; false if there was none. The
+// rest moves into cleared arrays, so that the slots past count stay zero for the next key.
+bool removeKey(KeyBindings::Control& c, std::string_view k) {
+    KeyBindings::Control rest = c;
+    rest.count = 0;
+    rest.keys = {};
+    for (size_t i = 0; i < c.count; ++i)
+        if (c.key(i) != k)
+            rest.keys[rest.count++] = c.keys[i];
+    const bool found = rest.count != c.count;
+    c = rest;
+    return found;
+}
 } // namespace
 
 KeyBindings::KeyBindings() {
@@ -79,6 +117,8 @@
 }
 
 bool KeyBindings::bind(std::string_view setting, std::string_view keys, std::string& error) {
+    // Comes first, so the lookup and the errors below use the setting without its sign.
+    const Change change = takeSign(setting);
     auto it = std::find_if(controls_.begin(), controls_.end(),
                            [&](const Control& c) { return c.setting == setting; });
     if (it == controls_.end()) {
@@ -86,10 +126,16 @@
         return false;
     }
     // Works on a copy that is stored only once every key has passed, so a bad line leaves the old
-    // keys in force. Empty keys pass and leave the control with none.
+    // keys in force. Empty keys after a plain '=' pass and leave the control with none; after "+="
+    // or "-=" they would change nothing, so the line is taken for an unfinished one.
     Control parsed = *it;
-    parsed.count = 0;
-    parsed.keys = {};
+    if (change == Change::Replace) {
+        parsed.count = 0;
+        parsed.keys = {};
+    } else if (trim(keys).empty()) {
+        error = change == Change::Add ? "no keys to add" : "no keys to remove";
+        return false;
+    }
     while (!(keys = trim(keys)).empty()) {
         size_t end = keys.find_first_of(" \t");
         std::string_view k = keys.substr(0, end);
@@ -98,12 +144,22 @@
             error = "\"" + std::string(k) + "\" is not a key name (lower case, at most 23 bytes)";
             return false;
         }
+        if (change == Change::Remove) {
+            if (!removeKey(parsed, k)) {
+                error = "\"" + std::string(k) + "\" is not a key of \"" + std::string(setting) + "\"";
+                return false;
+            }
+            continue;
+        }
+        // Before the limit, so a full control still accepts a key it already has.
+        if (change == Change::Add && hasKey(parsed, k))
+            continue;
         if (parsed.count == kMaxKeys) {
             error = "at most " + std::to_string(kMaxKeys) + " keys a control";
             return false;
         }
-        // Copies no ending zero: the arrays were cleared above and validKey keeps names under 24
-        // bytes, so a zero follows each name, as Control::key needs.
+        // Copies no ending zero: the slots past count are always zero and validKey keeps names under
+        // 24 bytes, so a zero follows each name, as Control::key needs.
         std::memcpy(parsed.keys[parsed.count].data(), k.data(), k.size());
         ++parsed.count;
     }
@@ -126,6 +182,7 @@
         if (eq == std::string_view::npos)
             error = "expected \"control = keys\"";
         else
+            // The '+' or '-' of "+=" and "-=" stays at the end of the setting, where bind takes it.
             bind(trim(line.substr(0, eq)), line.substr(eq + 1), error);
         if (!error.empty())
             errors.push_back("line " + std::to_string(lineNo) + ": " + error);
